The tests for stopping a tool can pass while its processes are still alive. They count the living members of the group numbered after the tool's shell, so if the tool did not lead that group, the count would be zero whatever had survived. Make both stop tests notice a surviving shell or background child whatever group it is in. Also check that the tool leads its own group, that TERM reaches it even when the calling thread blocks that signal, and that past the limit it gets a chance to finish on TERM. The export relies on these promises.

Both tests that stop a tool go through the same three steps after the stopped run. They read the shell's process number from `pid`, wait for the group of that number to end, and expect `LivingMembers` to return 0. The number written is `$$`, which is a process number. It is only a group number if `RunTool` makes the started program the leader of its own group. The tests take that for granted.

The assumption matters because zero is also what `LivingMembers` returns for a group that never existed. Suppose the shell is process 4321, its background `sleep` is 4322, and both sit in group 4000 by mistake. Under the present lines the scan looks for group 4321, finds no match and returns 0, so the expectation holds while both processes run on for up to ten minutes. The check fails to notice exactly the kind of fault it is meant to catch.

`RunTool` promises the program its own process group, TERM followed by KILL after a grace period, and a child in which signals blocked in the caller are unblocked. I have no reason to think any of this is broken today. The gap is in the tests, so the expectations I add follow from those promises and do not ask the program for anything new.

The most direct remedy is to look up the processes by their own numbers as well. The shell can record its background child with `echo $! > child`, just as it already records itself in `pid`. After the run, the test asks about each of the two numbers separately. In the example above, looking up 4322 gives group 4000 instead of 0, and the test fails as it should. When both are gone or are zombies, each lookup gives 0.

To ask about a single process I need the parsing that now sits inside the loop of `LivingMembers`. I move it into `LivingGroup`, which takes a process folder under `/proc` and returns the group of a living process, or 0 for one that is gone or a zombie. `LivingMembers` then only compares that result with the group it was given. For the positive group numbers these tests use, the count stays the same, because a zombie or an unreadable entry was not counted before either.

Calling `kill` with signal 0 on the recorded numbers would be shorter, but it also succeeds for a zombie. The file already explains that a killed orphan stays a zombie until PID 1 reaps it, so that check could fail although the process has ended. Reading the state from `/proc` keeps one definition of living for the group count and for the single lookups.

The two stop tests need the same closing checks, so I put them in `ExpectLeaderAndChildGone`. It keeps the group count with its message and adds the two single lookups. The group count is still useful, because the shell also runs a second, foreground `sleep` whose number is not recorded. The wait still watches the group only, which is enough when the child belongs to it. If the child is somewhere else, that is itself a fault and may fail at once.

The order of the writes matters in the test with the stopper thread. That thread waits until `pid` exists and then calls `Stop`, so `child` has to be written before `pid`. Otherwise the run could be stopped before the child's number is recorded. The shell ignores TERM and has 300 ms of grace, which gives it time to finish writing `pid` if the stop arrives just as the file is created. In the time limit test both files are written well inside the 500 ms limit, the same allowance the test already makes for `pid`.

I also want the group assumption checked directly, so that a fault there is reported under its own name. A short script reads its own `/proc/$$/stat`, where the fifth field is the process group, and writes `$$` and that group to two files. The two must be equal. If the shell were 4321 in group 4000, the files would hold 4321 and 4000 and the test would fail. I expect exit code 0 as well, so a script that breaks off early cannot pass with two empty files.

The blocked signal deserves its own case, since TERM is the polite half of stopping a tool. The test blocks SIGTERM in the calling thread, runs a shell that sends TERM to itself and then exits with 7, and restores the old mask straight after the run. With the signal unblocked in the child, the shell dies from TERM and the exit code is 128 + SIGTERM, which is 143 on Linux. If the mask were inherited, TERM would stay pending and the result would be 7. The two outcomes cannot be confused.

Both existing stop tests use shells that ignore TERM, so they would also pass if `RunTool` sent KILL at once. The new case past the limit uses a shell whose trap writes `term` to `seen` and exits. The shell waits with the `wait` builtin beside a background `sleep`, because a trap interrupts `wait` but would be held back until a foreground command ended. An immediate KILL would leave `seen` missing, and `Read` would give an empty string instead of `term` and a newline.

That case uses the default grace of 2000 ms, which is ample for one `echo`. I expect `kTimedOut` although the shell exits with 0, since the run was stopped after its limit. I do not check `exit_code` there, because nothing says what it holds after a timeout. I also leave out any bound on how soon the call returns, as the promise is only that it blocks for up to the limit plus the grace period.

The comment at the top of the file lists what the tests cover, so it should name the group, the blocked signal and the chance to end on TERM. It should also mention the stop from another thread, which it leaves out today. No new header is needed: `pthread_sigmask` and the signal set functions come with `signal.h`, which is already included for `SIGKILL`.

@@ -1,6 +1,7 @@
 // RunTool against real processes: the argument vector and working folder as
-// the program sees them, exit codes, a program that cannot start, and a run
-// past its limit whose whole process group is gone afterwards.
+// the program sees them, its own process group, a signal blocked in the caller,
+// exit codes, a program that cannot start, and a run past its limit or stopped
+// from another thread: TERM first, and the whole process group gone afterwards.
 #include "export/tool_process.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +22,27 @@
 using std::chrono::milliseconds;
 using Outcome = ToolRun::Outcome;
 
+// The process group of a living process, from its folder /proc/PID; 0 for one
+// that is gone or a zombie.
+pid_t LivingGroup(const fs::path& process) {
+  std::ifstream in(process / "stat");
+  std::string stat((std::istreambuf_iterator<char>(in)), {});
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(name_end + 2));
+  char state = 0;
+  pid_t parent = 0, pgrp = 0;
+  fields >> state >> parent >> pgrp;
+  return state == 'Z' ? 0 : pgrp;
+}
+
 // Processes of the group that are not zombies, from /proc/PID/stat.
 int LivingMembers(pid_t group) {
   int count = 0;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
-    const size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos) continue;
-    std::istringstream fields(stat.substr(name_end + 2));
-    char state = 0;
-    pid_t parent = 0, pgrp = 0;
-    fields >> state >> parent >> pgrp;
-    if (pgrp == group && state != 'Z') ++count;
+    if (LivingGroup(entry.path()) == group) ++count;
   }
   return count;
 }
@@ -49,6 +56,28 @@
   ASSERT_EQ(run.outcome, Outcome::kExited) << run.error;
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(base.Read("Export XML Luna 03 2024/seen"), folder.string() + "\n[a b]\n[$HOME]\n[c;d]\n");
+}
+
+TEST(RunTool, TheToolLeadsAGroupOfItsOwn) {
+  TempDir folder;
+  const std::string script = "read id name state parent group rest < /proc/$$/stat; echo $$ > pid; echo $group > group";
+  const ToolRun run = RunTool({"sh", "-c", script}, folder.path(), milliseconds{5000});
+  ASSERT_EQ(run.outcome, Outcome::kExited) << run.error;
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(folder.Read("group"), folder.Read("pid"));
+}
+
+TEST(RunTool, ASignalBlockedInTheCallerStillReachesTheTool) {
+  TempDir folder;
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  // With TERM still blocked the shell would live on to its exit 7.
+  const ToolRun run = RunTool({"sh", "-c", "kill -TERM $$; exit 7"}, folder.path(), milliseconds{5000});
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  EXPECT_EQ(run.outcome, Outcome::kExited) << run.error;
+  EXPECT_EQ(run.exit_code, 128 + SIGTERM);
 }
 
 TEST(RunTool, ExitCodesAndStartFailures) {
@@ -83,15 +112,34 @@
   }
 }
 
+// The tool wrote its own number to `pid` and its child's to `child`. Both are
+// also looked up by number, so one left in another group is noticed.
+void ExpectLeaderAndChildGone(const TempDir& folder) {
+  const pid_t group = std::stoi(folder.Read("pid"));
+  const pid_t child = std::stoi(folder.Read("child"));
+  WaitForGroupToEnd(group);
+  EXPECT_EQ(LivingMembers(group), 0) << "a process of the tool's group is still running";
+  for (const pid_t pid : {group, child}) {
+    EXPECT_EQ(LivingGroup(fs::path("/proc") / std::to_string(pid)), 0) << "still running: " << pid;
+  }
+}
+
 TEST(RunTool, PastTheLimitTheWholeGroupIsStopped) {
   TempDir folder;
   // The leader ignores TERM and leaves a child of its own: both must be gone.
-  const ToolRun run = RunTool({"sh", "-c", "trap '' TERM; echo $$ > pid; sleep 600 & sleep 600"}, folder.path(),
-                              milliseconds{500}, milliseconds{300});
+  const ToolRun run = RunTool({"sh", "-c", "trap '' TERM; echo $$ > pid; sleep 600 & echo $! > child; sleep 600"},
+                              folder.path(), milliseconds{500}, milliseconds{300});
   EXPECT_EQ(run.outcome, Outcome::kTimedOut);
-  const pid_t group = std::stoi(folder.Read("pid"));
-  WaitForGroupToEnd(group);
-  EXPECT_EQ(LivingMembers(group), 0) << "a process of the tool's group is still running";
+  ExpectLeaderAndChildGone(folder);
+}
+
+TEST(RunTool, PastTheLimitTheToolCanFinishOnTerm) {
+  TempDir folder;
+  // A trap interrupts `wait`, but would be held back by a foreground sleep.
+  const ToolRun run = RunTool({"sh", "-c", "trap 'echo term > seen; exit 0' TERM; sleep 600 & wait"}, folder.path(),
+                              milliseconds{500});
+  EXPECT_EQ(run.outcome, Outcome::kTimedOut);
+  EXPECT_EQ(folder.Read("seen"), "term\n");
 }
 
 TEST(RunTool, AStopFromAnotherThreadEndsTheWholeGroupBeforeTheLimit) {
@@ -102,14 +150,13 @@
     stop.Stop();
   });
   const auto started = std::chrono::steady_clock::now();
-  const ToolRun run = RunTool({"sh", "-c", "trap '' TERM; sleep 600 & echo $$ > pid; sleep 600"}, folder.path(),
-                              milliseconds{60000}, milliseconds{300}, &stop);
+  // `pid` comes last: the stopper waits for it.
+  const ToolRun run = RunTool({"sh", "-c", "trap '' TERM; sleep 600 & echo $! > child; echo $$ > pid; sleep 600"},
+                              folder.path(), milliseconds{60000}, milliseconds{300}, &stop);
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(run.outcome, Outcome::kStopped);
-  const pid_t group = std::stoi(folder.Read("pid"));
-  WaitForGroupToEnd(group);
-  EXPECT_EQ(LivingMembers(group), 0) << "a process of the tool's group is still running";
+  ExpectLeaderAndChildGone(folder);
 
   // Once stopped, a later run does not start at all.
   folder.Write("pid", "");
